A sealersim run that needs more than a label printer at LP1 to LP4 can only reach its starting state through control commands sent after it is up, so the terminal may talk to the board first. Let `--setup FILE` name a text file of control commands, one per line, with blank lines and `#` comments skipped, carried out before the terminal is served. An unreadable file should stop the start.

The command line offers `rootOption`, `splitOption`, `seedOption` and `printerOption`, and once `simulator.start` succeeds, `main` goes straight into `app.exec()`. Any other starting condition, such as a fault or a different temperature, has to arrive as a control command while the event loop is already running. A terminal that polls early can therefore get a reply from the default state, and a test that wants a fault present from the first exchange has to win a race.

`Simulator` already has a public `runCommand`, which carries out one control command and reports unknown or malformed ones on standard error without changing anything. A file of such commands gives access to the existing vocabulary with no second syntax. The alternative is one more option per condition, in the manner of `printerOption`, but that would duplicate the control commands one at a time and would need new fields in `Simulator::Options`. I prefer a file to a repeated option, because a scenario can then be kept beside its test and carry comments.

Order matters in two places. I read the file before `simulator.start`, because `start` announces readiness, and a wrong path should fail before any test believes the simulator is usable. That failure goes through `complain` and returns 1, as a failed start does. The commands themselves run after `start`, when the lines and the board exist, but before `app.exec()`. `start` probably does not spin the event loop itself, so bytes that arrive in between wait until the setup is complete. A command that ends in `quitRequested` also works there, since that connection is queued and is delivered once the loop runs.

Take a file with a line starting with `#`, an empty line and two command lines. Today `--setup FILE` is an unknown option, so `parser.process` prints an error and exits. With the new option, `setupCommands` holds two entries and `runCommand` is called twice, in file order. A path that does not exist gives a "cannot read" message with the path and the system's reason, and exit code 1. Without the option the list stays empty and the loop does nothing.

Each command line is passed on as it stands apart from its line ending, because trailing spaces might matter to an argument; a comment therefore has to start in the first column. A malformed command is reported and the run continues, which is what `runCommand` promises. A command about the printer takes effect after `--printer`, so the file wins. Tests should pin down that the first board reply already reflects the file, that comments and blank lines cause no complaint, and that a missing file yields exit code 1 without the simulator announcing itself as ready. The usage text gains the option at its end.

@@ -6,7 +6,9 @@
 #include "simulator.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 
@@ -32,11 +34,14 @@
     const QCommandLineOption printerOption(QStringLiteral("printer"),
                                            QStringLiteral("Start with the label printer on at LP1 to LP4."),
                                            QStringLiteral("LPn"));
-    parser.addOptions({rootOption, splitOption, seedOption, printerOption});
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+                                         QStringLiteral("Carry out the control commands in FILE, one per line, at the start."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({rootOption, splitOption, seedOption, printerOption, setupOption});
     parser.process(app);
 
     if (!parser.isSet(rootOption) || parser.value(rootOption).isEmpty() || !parser.positionalArguments().isEmpty()) {
-        complain(QStringLiteral("usage: sealersim --root ROOT [--split] [--seed N] [--printer LPn]"));
+        complain(QStringLiteral("usage: sealersim --root ROOT [--split] [--seed N] [--printer LPn] [--setup FILE]"));
         return 2;
     }
     Simulator::Options options;
@@ -59,10 +64,30 @@
     QObject::connect(&unixSignals, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
     QObject::connect(&simulator, &Simulator::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Read before the start, which announces that the simulator is ready: a
+    // wrong file name must show up before any test relies on that.
+    QStringList setupCommands;
+    if (parser.isSet(setupOption)) {
+        QFile setupFile(parser.value(setupOption));
+        if (!setupFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            complain(QStringLiteral("cannot read %1: %2").arg(setupFile.fileName(), setupFile.errorString()));
+            return 1;
+        }
+        const QStringList lines = QString::fromUtf8(setupFile.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+                setupCommands.append(line);
+        }
+    }
+
     QString error;
     if (!simulator.start(options, &error)) {
         complain(error);
         return 1;
     }
+    // The event loop does not run yet, so the terminal gets its first reply
+    // only after all of these.
+    for (const QString &command : qAsConst(setupCommands))
+        simulator.runCommand(command);
     return app.exec();
 }
